The test that shows the menu topic from the built help file keeps its own raw cell copy, beep counter and row-reading code, although the test file already has Shot for this. It should read the screen through Shot, with the same checks, so the cell arithmetic isn't maintained twice.

At each beep this test increments `beeps` and overwrites `shot`, a plain vector of `Cell`. It then defines a `text` lambda that rebuilds an 80-character row from `(row - 1) * 80 + c - 1`. `Shot` already holds such a copy and offers `ch`, `text` and `Dump` with 1-based rows and columns, so the lambda is a second version of the same indexing. The lambda also forces the frame check to ask for `text(3)[14]` and cast it back to `uint8_t`, with a trailing comment to explain that this means column 15.

I want the speaker callback to push one `Shot` per beep into a vector. The vector's size then is the beep count, so the separate counter has no job left. Swapping only the vector's type and keeping `beeps` would be a smaller step, but it would leave two variables describing one event. Moving the test onto the `HelpWindowTest` fixture is the wrong direction: this test deliberately runs on a `PosixFileSystem` and the built help file, while that fixture probably supplies a fake file system.

The frame check reads the same cell as before. For row 3, column 15, the lambda takes offset 2 * 80 + 14 = 174, and `ch(3, 15)` reads that offset too, already as a `uint8_t`. The two text searches still cover columns 1 to 80 of rows 3 and 4. When a check fails, the message becomes the whole screen instead of one row, which helps if the window opens in the wrong place.

The count must still be asserted before the first element is used. With no beep the size is 0, and `ASSERT_EQ` stops the test before `shots[0]` is touched. With two beeps the present code keeps only the later screen, whereas the vector keeps both, and the assertion fails either way. The checks themselves pin the behaviour, so no further case is needed.

@@ -492,11 +492,9 @@
   HeadlessDisplay display(video);
   Errors errors;
   FakeClock clock;
-  int beeps = 0;
-  std::vector<Cell> shot;
+  std::vector<Shot> shots;  // one for each beep
   Speaker speaker(clock, [&] {
-    ++beeps;
-    shot.assign(video.cells(), video.cells() + VideoBuffer::kCells);
+    shots.push_back(Shot{{video.cells(), video.cells() + VideoBuffer::kCells}, video.cursor_visible()});
   });
   ScriptedKeyboard keyboard;
   ScreenEngine engine(video, errors, clock, false);
@@ -508,15 +506,11 @@
   engine.set_last_position({2, 5, 1, 10});
   keyboard.Push({kF1, 'z', kEsc, '!'});
   EXPECT_EQ(entry.keys().Read(), '!');
-  ASSERT_EQ(beeps, 1);
-  auto text = [&](int row) {
-    std::string s;
-    for (int c = 1; c <= 80; ++c) s += static_cast<char>(shot[(row - 1) * 80 + c - 1].ch);
-    return s;
-  };
-  EXPECT_EQ(static_cast<uint8_t>(text(3)[14]), 0xC9) << text(3);  // row 3, column 15
-  EXPECT_NE(text(3).find(" Menus "), std::string::npos) << text(3);
-  EXPECT_NE(text(4).find("A menu lists what the program can do."), std::string::npos) << text(4);
+  ASSERT_EQ(shots.size(), 1u);
+  const Shot& w = shots[0];
+  EXPECT_EQ(w.ch(3, 15), 0xC9) << w.Dump();
+  EXPECT_NE(w.text(3, 1, 80).find(" Menus "), std::string::npos) << w.Dump();
+  EXPECT_NE(w.text(4, 1, 80).find("A menu lists what the program can do."), std::string::npos) << w.Dump();
 }
 
 }  // namespace
